When renderDocument or renderWithPoppler gives no image, the problem text carries only what the program wrote to standard error. A renderer that is killed silently, or that explains itself on standard output, leaves a failing test with almost nothing to go on.

The text should name the renderer, the document's format and size, and the scale requested. It should also say how the process ended, including when it hit the time limit, what state out.png was in, and what both streams contained. The opening words stay, and so do the conditions for having an image and for a missing renderer.

Today renderingOf builds problem from a fixed prefix, "no image from the renderer: ", and run.process.err. Everything else known about the run is dropped at that point: the exit status, the terminating signal, standard output and the bytes found in out.png. The function uses the exit status once, to set rendererMissing, and then forgets it.

The cause is partly in the signature. renderingOf receives only a DocumentRun, which records what happened but not what was asked for. It cannot say whether rsvg-convert, gs or pdftoppm failed, nor at which resolution. Tests call these functions for several formats and resolutions, so a message without those facts probably sends the reader back to the test to work out which combination broke.

The worst case is a renderer that hangs. runProcess kills a child with SIGALRM after its time limit, which is 120 seconds by default. Such a child has often printed nothing. Take an SVG of 1500 bytes rendered at 96 dpi to 116 x 64 pixels. Under the present lines problem is "no image from the renderer: " with nothing after the colon, which is also what a program gives that exits quietly with status 1.

With the new lines the same run gives "no image from the renderer: rsvg-convert (in.svg of 1500 bytes at 96 dpi, 116 x 64 pixels) was ended by signal 14 (time limit); out.png is missing or empty", followed by one line for each stream saying that it is empty. The number 14 is the value of SIGALRM on Linux. The code compares against the constant, so the remark in parentheses does not depend on that number.

Standard output matters because of Ghostscript. As far as I know, it reports PostScript errors there and leaves only a short closing line on standard error. For a broken EPS of 2000 bytes at 96 dpi, the present text would then hold that closing line and lose the name of the failing operator. After the opening words, the new text continues with "gs (in.eps of 2000 bytes at 96 dpi) exited with status 1", if that is the status, and then quotes both streams in full. The image itself goes to out.png through -sOutputFile, so standard output should hold no binary data.

I put what was asked for into a small Request struct in the anonymous namespace and pass it to renderingOf. Extending DocumentRun would be the other obvious route, but that type is public to the tests and describes any program's run, including checkers such as qpdf that have no resolution. Recovering the program from the command would not work for poppler either, because there the program that env starts is sh. The request therefore names pdftoppm, the renderer a reader cares about.

In renderDocument the program names are literals inside the two branches of one conditional expression. Repeating them for the message would let the two copies drift apart, so I choose program once and use it both for the run and for the request. The arguments become a vector chosen by the same svg flag. Their values and order stay as they are, so each renderer is started exactly as before.

The scale is a string rather than a set of numbers because the two cases differ. An SVG is forced to width x height, so its message gives the resolution and the pixel size. Ghostscript is never given width and height, and one caller passes 0 for both with a PDF. Printing "0 x 0 pixels" there would suggest a fault that does not exist, so an EPS or PDF message gives the resolution alone.

For out.png I separate three states. readFileBytes returns nothing both for a missing file and for an empty one, so the message says "missing or empty" and does not claim more than is known. If there are bytes, isCompletePng tells a cut-off or foreign file from one that has its signature and its IEND chunk. A complete stream that still gives no image was refused by decodePng or by toRaster, and the text calls it a complete PNG that gives no RGB image. That function takes a string_view, hence the cast of the byte pointer.

The end of the process needs the same care as rendererMissing: exitStatus is valid only when exited is true. The signal case is therefore tested first, and the status is read after it. Status 127 becomes "is not installed", in line with kNotInstalled. For poppler that status comes from the shell when it cannot find pdftoppm. If pdftoppm dies from a signal while the shell is still its parent, the shell reports a status above 128 instead. The message then prints that status as it is, which is accurate about the process that was run.

An empty stream is stated explicitly. Without that, a reader cannot tell a silent program from output that got lost on the way. Each stream starts on its own line and is quoted unmodified, with standard error last, so the text a developer gets today still stands at the end whenever there is any.

The outcome of a rendering does not move. A PNG that decodes is still accepted whatever the exit status was, problem stays empty in that case, and rendererMissing is computed by the same expression. The longer text could only disturb a test that compares problem as a whole. Tests probably just print it when an assertion fails, but that still has to be checked. The unchanged prefix keeps a search for those words working.

A test should pin down the cases that need no broken renderer. An SVG document of "not a drawing" should give no image where rsvg-convert is installed, and problem should contain "rsvg-convert", "in.svg of 13 bytes" and the requested pixel size. The same text passed as a PDF to renderWithPoppler should name pdftoppm and not sh. A sound document should still leave problem empty. The time limit is harder to provoke through these functions, since they take no limits, so I would leave that branch to review.

@@ -3,13 +3,17 @@
  * leave there into a raster image for tests. runOnDocument stores the document under a name chosen
  * by its format and launches the program through env, with the caller's arguments followed by that
  * name, and then collects whatever out.png holds. renderDocument and renderWithPoppler choose the
- * program and its flags and pass the run to renderingOf, which decodes the PNG and notes a missing
- * program. textPreviewImage separately turns terminal half-block text back into pixels so that a
+ * program and its flags and pass the run to renderingOf, which decodes the PNG, notes a missing
+ * program and, when there is no image, reports what was asked for, how the run ended and what it
+ * printed. textPreviewImage separately turns terminal half-block text back into pixels so that a
  * reader can scan it.
  */
 #include "support/vector_rendering.hpp"
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #include "support/png_file.hpp"
 
@@ -22,17 +26,59 @@
 // Indexed by the VectorFormat value, so the order must stay Svg, Eps, Pdf.
 const char* const kInputs[] = {"in.svg", "in.eps", "in.pdf"};
 
-Rendering renderingOf(const DocumentRun& run)
+// What a renderer was asked to do, named in the message when it leaves no image.
+struct Request {
+    std::string program;  // the renderer itself, even where a shell starts it
+    VectorFormat format;
+    std::size_t documentBytes;
+    std::string scale;  // the resolution, and the pixel size where one is forced
+};
+
+std::string endText(const ProcessResult& process)
+{
+    if (!process.exited) {
+        // runProcess stops a child at its time limit with SIGALRM.
+        return "was ended by signal " + std::to_string(process.signal) +
+               (process.signal == SIGALRM ? " (time limit)" : "");
+    }
+    return process.exitStatus == kNotInstalled ? "is not installed"
+                                               : "exited with status " + std::to_string(process.exitStatus);
+}
+
+std::string outputText(const std::vector<std::uint8_t>& output)
+{
+    // A file that was never written reads as empty too.
+    if (output.empty()) {
+        return "out.png is missing or empty";
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(output.data()), output.size());
+    return "out.png holds " + std::to_string(output.size()) + " bytes, " +
+           (isCompletePng(bytes) ? "a complete PNG that gives no RGB image" : "not a complete PNG");
+}
+
+// A silent stream is called empty, so that it is not taken for a message that got lost.
+std::string streamText(const std::string& name, const std::string& text)
+{
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+Rendering renderingOf(const DocumentRun& run, const Request& request)
 {
     Rendering rendering;
     // Only a process that exited with 127 counts as missing; one ended by a signal does not.
     rendering.rendererMissing = run.process.exited && run.process.exitStatus == kNotInstalled;
     const auto png = decodePng(run.output, PngPixels::Rgb);
     // Any PNG that decodes is accepted whatever the exit status was; a failed decode leaves the
-    // image null and puts the program's stderr in problem.
+    // image null and describes the request and the run in problem. Both streams are quoted, because
+    // Ghostscript explains PostScript errors on standard output.
     rendering.image = png ? toRaster(*png) : nullptr;
     if (!rendering.image) {
-        rendering.problem = "no image from the renderer: " + run.process.err;
+        rendering.problem = "no image from the renderer: " + request.program + " (" +
+                            kInputs[static_cast<int>(request.format)] + " of " +
+                            std::to_string(request.documentBytes) + " bytes at " + request.scale + ") " +
+                            endText(run.process) + "; " + outputText(run.output) +
+                            streamText("standard output", run.process.out) +
+                            streamText("standard error", run.process.err);
     }
     return rendering;
 }
@@ -64,15 +110,18 @@
     // SVG goes to rsvg-convert, forced to exactly width x height; EPS and PDF go to Ghostscript,
     // which ignores width and height, crops an EPS to its bounding box, writes 24-bit RGB and
     // anti-aliases graphics.
-    const DocumentRun run =
-        format == VectorFormat::Svg
-            ? runOnDocument(format, document, "rsvg-convert",
-                            {"--dpi-x=" + r, "--dpi-y=" + r, "-w", std::to_string(width), "-h",
-                             std::to_string(height), "-o", "out.png"})
-            : runOnDocument(format, document, "gs",
-                            {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m", "-r" + r,
-                             "-dGraphicsAlphaBits=4", "-sOutputFile=out.png"});
-    return renderingOf(run);
+    const bool svg = format == VectorFormat::Svg;
+    const std::string program = svg ? "rsvg-convert" : "gs";
+    const std::vector<std::string> arguments =
+        svg ? std::vector<std::string>{"--dpi-x=" + r, "--dpi-y=" + r, "-w", std::to_string(width), "-h",
+                                       std::to_string(height), "-o", "out.png"}
+            : std::vector<std::string>{"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m",
+                                       "-r" + r, "-dGraphicsAlphaBits=4", "-sOutputFile=out.png"};
+    // Only an SVG has a pixel size forced on it, so only its message names one.
+    const std::string scale =
+        r + " dpi" + (svg ? ", " + std::to_string(width) + " x " + std::to_string(height) + " pixels" : "");
+    const DocumentRun run = runOnDocument(format, document, program, arguments);
+    return renderingOf(run, {program, format, document.size(), scale});
 }
 
 // $0 is the first argument after the -c script, which runOnDocument fills with in.pdf; -singlefile
@@ -80,9 +129,10 @@
 Rendering renderWithPoppler(const std::string& pdf, int dotsPerInch)
 {
     // pdftoppm takes the output's name after the input: a shell puts it there.
-    return renderingOf(runOnDocument(VectorFormat::Pdf, pdf, "sh",
-                                     {"-c", "pdftoppm -png -singlefile -r " + std::to_string(dotsPerInch) +
-                                                " \"$0\" out"}));
+    const DocumentRun run = runOnDocument(VectorFormat::Pdf, pdf, "sh",
+                                          {"-c", "pdftoppm -png -singlefile -r " + std::to_string(dotsPerInch) +
+                                                     " \"$0\" out"});
+    return renderingOf(run, {"pdftoppm", VectorFormat::Pdf, pdf.size(), std::to_string(dotsPerInch) + " dpi"});
 }
 
 // Each text line becomes two module rows, the upper and lower halves of its cells. For example,
